Two tests in the POSIX test folder suite change state around a call and undo it only if that call returns. If adding a test throws, the process keeps the altered umask for later tests. If a write to the read-only file throws as root, the folder stays unwritable and may not be removable. Both settings must return to their previous values however the test ends.

ANewFolderGetsTheUsualRights calls `::umask(022)`, then `folder_.Add`, then `::umask(old)`. AReadOnlyTestFileIsATestFileError takes write permission away from `Dir()` and gives it back in its last statement. Both rely on control reaching that later statement. `Add` and `Write` report errors by throwing `TestFileError`, and by default GoogleTest catches an exception that escapes a test body, marks the test failed and carries on with the next test in the same process. The restoring statement is then skipped.

Suppose the suite starts with umask 027 and `Add` throws. Today the mask stays at 022, so every later test in that process creates its files under a mask that nobody chose, and one failure can colour the results of others. In the second test the exposed call is the bare `folder_.Write` in the root branch. An effective uid of 0 does not always carry the capability to override file permissions, for instance in a restricted container, so that write can throw. `Dir()` then stays at read and execute for its owner, and removing `01.out` from it needs write permission on the folder. The cleanup in `TempDir` probably fails at that point, which leaves files behind or hides the real failure.

I want the restoration tied to scope, so I use two small guard classes, each placed next to the test that needs it. With umask 027 and a throwing `Add`, the guard's destructor runs during unwinding and the mask is 027 again. For the folder, the guard records the current permissions before it changes them. A folder at 0755 goes to 0500 for the test and returns to 0755, whether `Write` returns or throws. A try/catch with a rethrow would repeat the restoring call on two paths, and moving it into `TearDown` would make every test in the fixture carry state that only one of them uses.

Order of destruction matters here. The guards are locals of the test body, while `temp_` is a fixture member, so the folder is writable again before `TempDir` removes it. The destructor of the permissions guard must not throw while another exception is in flight, so it uses the `std::error_code` overload of `fs::permissions`, and that calls for `<system_error>`. I leave the permissions of `01.out` as the test sets them, because deleting a file depends on the folder's permissions and not on the file's own.

On a passing run the expectations stay the same. The umask is now restored after the permission check instead of before it, which is harmless because that check only reads the folder's status. The folder also ends with the permissions it had before, where today it always ends with `owner_all`. Both values let the owner delete its contents under an ordinary umask. The existing assertions already pin down what `TestFolder` does, so I see no need for further cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testrun/test_folder.h"
 #include "tests/support/test_support.h"
@@ -60,20 +61,51 @@
   EXPECT_TRUE(fs::is_fifo(Dir() / "01.out"));
 }
 
+// Sets the umask and puts the old one back, also when the test ends by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(TestFolderPosix, ANewFolderGetsTheUsualRights) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask usual(022);
   folder_.Add({"1", "2"});
-  ::umask(old);
   EXPECT_EQ(fs::status(Dir()).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Sets a folder's rights and puts the old ones back, also when the test ends by an exception:
+// TempDir cannot empty a folder that is not writable.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms perms)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
 // Rights bind everybody but root: as root the write goes through, as anybody else it is a
 // TestFileError and the file keeps its bytes.
 TEST_F(TestFolderPosix, AReadOnlyTestFileIsATestFileError) {
   folder_.Add({"1", "2"});
-  fs::permissions(Dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedPermissions readOnly(Dir(), fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(Dir() / "01.out", fs::perms::owner_read);
   if (::geteuid() == 0) {
     folder_.Write(0, {"1", "3"});
@@ -82,7 +114,6 @@
     EXPECT_THROW(folder_.Write(0, {"1", "3"}), TestFileError);
     EXPECT_EQ(ReadBytes(Dir() / "01.out"), "2\r\n");
   }
-  fs::permissions(Dir(), fs::perms::owner_all);
 }
 
 }  // namespace
